The code that closes the HotSync Manager and starts it again is written out twice, as two routines that differ only in a negation, a request code and a bare true or false. Nothing ties these three together, so a slip in one of them could ask the manager to close and then wait for it to start. Please rework this so that closing and restarting share one description of the state wanted, and the request always follows from that state. Callers must notice no difference: the same answers, requests, checks and pauses, in the same order.

CloseHotSync and RestartHotSync are the same routine with its signs flipped. Each asks whether the manager already is where it should be, returns if so, sends a request through RequestAppStatus and then waits in AwaitRunningState. The direction is expressed three times in each: in the presence or absence of a negation on IsHotSyncRunning, in HS_REQUEST_CLOSE or HS_REQUEST_START, and in the false or true passed to the wait. The compiler accepts any mixture of the three.

The present combinations are right, so this is not a fault in behaviour. The weakness is that their agreement rests on reading. If someone passed HS_REQUEST_CLOSE next to a wait for true, the code would compile, ask the manager to go away and then poll until HOTSYNC_POLL_LIMIT runs out. AwaitRunningState(library, false) also says little at the call site, because the reader has to remember that false means "wait until it has gone".

I want the direction to be stated once, as a value with a name. A small scoped enumeration, ManagerState, with Stopped and Running does that. ReadManagerState returns it, RequestManagerState and AwaitManagerState take it, and BringManagerTo combines the three for whichever state is wanted. The two mirrored routines then disappear, and SuspendHotSync and ResumeHotSync say directly which state they want.

The request code has to be derived from the wanted state and not passed beside it, otherwise the mismatch would still be possible. RequestManagerState therefore chooses HS_REQUEST_START for Running and HS_REQUEST_CLOSE for Stopped. A shared routine taking a bool and a request code would have been shorter to write, but it would keep two arguments that must agree. Taking only a bool would remove that risk, yet leave calls ending in a bare true or false.

The meaning of "running" must not shift while its type changes. Today IsHotSyncRunning is true only when HsCheckApiStatus can be resolved and answers HS_OK. ReadManagerState keeps exactly that test and gives Stopped for everything else, so HS_NOT_RUNNING, HS_ERR_UNAVAILABLE and a missing entry point all still count as not running. I am deliberately not adding a third state for an unavailable library, because the interface says that a caller takes every answer but HS_OK as "no".

Take a manager that runs, is idle and goes away after two polls of the wait. Under the present lines SuspendHotSync sets wasRunning to true, finds no synchronisation, and CloseHotSync checks once more, sends HsSetAppStatus(0, 0) and waits: two checks still see it running and are each followed by a pause, and the third sees it gone. Under the new lines BringManagerTo with Stopped makes the same check, sends the same 0, since HS_REQUEST_CLOSE is 0, and waits through the same two pauses. The answer is OUTCOME_SUCCESS both times.

Now take ResumeHotSync with wasRunning true, a stopped manager and a library that lacks HsSetAppStatus. At present nothing is requested, but the wait still runs, pausing after each of up to HOTSYNC_POLL_LIMIT checks, in case the state changes anyway. The new lines do the same, because RequestManagerState merely skips the call and BringManagerTo goes on to AwaitManagerState regardless. If the manager is already running, both versions return after a single check, without a request or a pause.

Some repeated checks look redundant, and I leave them alone. IsSyncInProgress asks again although SuspendHotSync has just asked, because a manager that has gone meanwhile counts as busy, and its comment says so. The check at the start of BringManagerTo matters as well: the manager may stop by itself after the synchronisation check, and then no close request should be sent. Merging any of these would alter the sequence of calls, which a simulated library could well observe, so the number and order of status checks stay as they are.

Nothing outside these helpers has to change. SuspendHotSync and ResumeHotSync keep their signatures, and the program passes the wasRunning it got from the first to the second, which remains a plain bool. A test should pin down the pairing in both directions: suspending a running, idle manager sends only the close request, and resuming a stopped one sends only the start request. It should also cover an unavailable status answer counting as stopped, and the wait that still runs when no request can be sent. These expectations hold for the present code too, so they guard the rework without redefining the behaviour.

@@ -10,24 +10,35 @@
 // Never trust a status word the library did not write.
 constexpr uint32_t SYNC_STATUS_UNWRITTEN = 0xFFFFFFFFu;
 
-bool IsHotSyncRunning(HotSyncApiLibrary library)
+// The manager is running only while it answers HS_OK. Any other answer, or no
+// entry point to ask, counts as stopped.
+enum class ManagerState {
+    Stopped,
+    Running,
+};
+
+ManagerState ReadManagerState(HotSyncApiLibrary library)
 {
     auto checkApiStatus = RESOLVE_HOTSYNC_ENTRY_POINT(library, HsCheckApiStatus);
-    return checkApiStatus != nullptr && checkApiStatus() == HS_OK;
+    if (checkApiStatus != nullptr && checkApiStatus() == HS_OK)
+        return ManagerState::Running;
+    return ManagerState::Stopped;
 }
 
-void RequestAppStatus(HotSyncApiLibrary library, int32_t request)
+// The request follows from the wanted state, so the two cannot disagree.
+void RequestManagerState(HotSyncApiLibrary library, ManagerState wanted)
 {
+    const int32_t request = wanted == ManagerState::Running ? HS_REQUEST_START : HS_REQUEST_CLOSE;
     auto setAppStatus = RESOLVE_HOTSYNC_ENTRY_POINT(library, HsSetAppStatus);
     if (setAppStatus != nullptr)
         setAppStatus(request, 0);
 }
 
 // The wait runs even when nothing could be requested: the state may still change.
-void AwaitRunningState(HotSyncApiLibrary library, bool wanted)
+void AwaitManagerState(HotSyncApiLibrary library, ManagerState wanted)
 {
     for (int check = 0; check < HOTSYNC_POLL_LIMIT; ++check) {
-        if (IsHotSyncRunning(library) == wanted)
+        if (ReadManagerState(library) == wanted)
             return;
         PauseMilliseconds(HOTSYNC_POLL_PAUSE_MS);
     }
@@ -37,7 +48,7 @@
 {
     // Asked again although the bracket has just asked: the manager may have
     // gone meanwhile, and a manager that is gone counts as busy.
-    if (!IsHotSyncRunning(library))
+    if (ReadManagerState(library) != ManagerState::Running)
         return true;
     auto getSyncStatus = RESOLVE_HOTSYNC_ENTRY_POINT(library, HsGetSyncStatus);
     if (getSyncStatus == nullptr)
@@ -46,37 +57,31 @@
     return getSyncStatus(&status) != HS_OK || status != HS_SYNC_IDLE;
 }
 
-void CloseHotSync(HotSyncApiLibrary library)
+// Closes or starts the manager, whichever the wanted state takes, and leaves
+// it alone when it is in that state already.
+void BringManagerTo(HotSyncApiLibrary library, ManagerState wanted)
 {
-    if (!IsHotSyncRunning(library))
+    if (ReadManagerState(library) == wanted)
         return;
-    RequestAppStatus(library, HS_REQUEST_CLOSE);
-    AwaitRunningState(library, false);
-}
-
-void RestartHotSync(HotSyncApiLibrary library)
-{
-    if (IsHotSyncRunning(library))
-        return;
-    RequestAppStatus(library, HS_REQUEST_START);
-    AwaitRunningState(library, true);
+    RequestManagerState(library, wanted);
+    AwaitManagerState(library, wanted);
 }
 
 } // namespace
 
 OutcomeCode SuspendHotSync(HotSyncApiLibrary library, bool &wasRunning)
 {
-    wasRunning = IsHotSyncRunning(library);
+    wasRunning = ReadManagerState(library) == ManagerState::Running;
     if (!wasRunning)
         return OUTCOME_SUCCESS;
     if (IsSyncInProgress(library))
         return ERR_HOTSYNC_IN_PROGRESS;
-    CloseHotSync(library);
+    BringManagerTo(library, ManagerState::Stopped);
     return OUTCOME_SUCCESS;
 }
 
 void ResumeHotSync(HotSyncApiLibrary library, bool wasRunning)
 {
     if (wasRunning)
-        RestartHotSync(library);
+        BringManagerTo(library, ManagerState::Running);
 }
